The layout benchmark prints a time for a map without saying which kind of layout it got. A map that is too large, or that runs over its time or memory limit, falls back to the much cheaper page-order layout, so two runs can differ for reasons the report does not show. Each layout and SVG rendering row should carry a label saying whether the map was layered or in page order, and why it was in page order. When Graphviz yields no map or no SVG, the row should be reported as an error instead of being timed or crashing.

BM_LayoutStoryMap builds the graph once, then times StoryMapLayout::create in the loop and reports the edge count as its only extra figure. What create returns is passed to DoNotOptimize and dropped. However, create does not always do the same work: the map's LayoutKind is either Layered or PageOrder, and the page-order layout is linear in the pages. It is what a map gets when the layered layout would take too long or is stopped. The header comment promises a layout time for 500 and for 10,000 pages, but the reader cannot tell which of the two algorithms that time belongs to.

This matters most when times are compared. If a change makes the layered layout slow enough to hit its budget, the row shows roughly the budget plus a cheap page-order layout. If a map is judged too large from the start, the row shows only the cheap one and looks like a big improvement. The map already knows the answer through kind() and pageOrderReason(), so the benchmark only has to pass it on.

The second gap is failure. create returns nothing when Graphviz fails, and the layout loop then times that failure like any other iteration. BM_RenderStoryMapSvg is worse off, because it calls layout->render("svg") without looking at layout, so a failed layout dereferences a null pointer and takes the remaining benchmarks down with it. render itself returns an empty optional when the renderer is missing or fails, and at present that empty result is timed as if it were an SVG.

I put the text into a small function, layoutLabel, which returns "layered" or "page order" with the reason after a colon. StoryMapLayout::note() already gives a sentence with the reason, but it is Japanese prose for the editor's user and is empty for a layered map, so it makes a poor tag in a benchmark table. A numeric counter would also work, but a code for the reason would need looking up. SetLabel exists for exactly this purpose, and it leaves the benchmark names and the edges counter as they are, so comparisons by name keep working.

In the layout benchmark the map has to be inspected inside the loop, because each one is destroyed at the end of its iteration. I keep it that way, so that destruction stays in the measured time as it is today. layoutLabel returns a const char* to a literal, so the extra work per iteration is a null check, a couple of accessor calls and a pointer assignment, which is negligible next to a layout reported in milliseconds. The label describes the map of the last iteration. If the five iterations of the 500-page row straddled the budget, the earlier ones would not show, and I accept that for a short label.

Take a map whose layered layout is stopped at the budget, so that kind() is PageOrder and pageOrderReason() is OverBudget. Today its row holds a time and the edge count and nothing more; afterwards the same row also reads "page order: over budget". A map that the layered layout finishes gets "layered". Now take a create that returns null in BM_RenderStoryMapSvg: today the first iteration calls render through the null pointer, whereas afterwards the row carries Graphviz's reason from the error string and the function returns before the loop.

For failures I use SkipWithError followed by return, because the library requires the loop to be left once an error is set inside it. The layout cases pass on the text that create writes into error. The render case has no such text, since render only returns an empty optional, so it gets a fixed message. PageOrderReason::None together with a page-order map should not happen, but layoutLabel then falls through to plain "page order" rather than claiming a reason.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both layout rows and the render row show a label, and that the edges counter is still printed on the layout rows. The opening comment also has to describe the labels and the error rows, since that is where someone reading the output will look first.

@@ -1,5 +1,8 @@
 // Layout time of the story map for a 500-page and the 10,000-page synthetic
 // scenario, plus the graph and restructuring steps the editor runs on each edit.
+// The layout and rendering rows are labelled with the kind of layout the map
+// got (layered, or page order and why); when Graphviz yields no map or no SVG
+// the row is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,23 @@
 #include "synthetic_scenario.h"
 
 namespace {
+
+// The kind of layout a map got, as the label of its row: the page-order layout
+// is far cheaper than the layered one, so their times do not compare.
+const char* layoutLabel(const velmora::map::StoryMapLayout& layout)
+{
+    using velmora::map::PageOrderReason;
+    if (layout.kind() == velmora::map::LayoutKind::Layered)
+        return "layered";
+    switch (layout.pageOrderReason()) {
+    case PageOrderReason::None: break;
+    case PageOrderReason::TooLarge: return "page order: too large";
+    case PageOrderReason::OverBudget: return "page order: over budget";
+    case PageOrderReason::OverMemory: return "page order: over memory";
+    case PageOrderReason::LayeredFailed: return "page order: layered failed";
+    }
+    return "page order";
+}
 
 std::u16string digits(long long value)
 {
@@ -50,10 +70,18 @@
 void BM_LayoutStoryMap(benchmark::State& state)
 {
     const velmora::StoryGraph graph = velmora::buildStoryGraph(syntheticScenario(static_cast<int>(state.range(0))));
+    std::string error;
+    const char* label = "";
     for (auto _ : state) {
-        auto layout = velmora::map::StoryMapLayout::create(graph, 1);
+        auto layout = velmora::map::StoryMapLayout::create(graph, 1, &error);
         benchmark::DoNotOptimize(layout);
+        if (!layout) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        label = layoutLabel(*layout);
     }
+    state.SetLabel(label);
     state.counters["edges"] = static_cast<double>(graph.edges.size());
 }
 BENCHMARK(BM_LayoutStoryMap)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,10 +89,22 @@
 
 void BM_RenderStoryMapSvg(benchmark::State& state)
 {
+    std::string error;
     auto layout = velmora::map::StoryMapLayout::create(
-        velmora::buildStoryGraph(syntheticScenario(static_cast<int>(state.range(0)))), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout->render("svg"));
+        velmora::buildStoryGraph(syntheticScenario(static_cast<int>(state.range(0)))), 1, &error);
+    if (!layout) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(layoutLabel(*layout));
+    for (auto _ : state) {
+        auto svg = layout->render("svg");
+        benchmark::DoNotOptimize(svg);
+        if (!svg) {
+            state.SkipWithError("Graphviz rendered no SVG");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RenderStoryMapSvg)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
